When block reduction gives up while a new short basis is being made, the LLL-reduced basis already reached is thrown away and the caller gets nothing. In that case return the LLL-reduced basis instead, so that a pass still has another basis to search with.

At present newBasis treats its last two steps as one. If whole.reduceLLL() succeeds but whole.reduceBlocks() returns false, the function returns std::nullopt. A std::runtime_error thrown by blocks.bkz() has the same effect, because it leaves reduceBlocks and ends in the catch of newBasis. In both cases a complete LLL reduction has been paid for and its rows are lost, although they are a usable result. The slower reduceBlocks for GMP integers already promises that a basis it cannot take stays as LLL left it, so the same behaviour is reasonable here.

Returning whole.rows() after a failed block reduction would be simpler, but I don't trust those rows. Block reduction probably inserts vectors and removes dependent ones as it goes, so an exception in the middle of a step could leave rows that are not a basis. I therefore copy the rows after LLL and return that copy if the blocks fail. The exception has to be caught around blocks.bkz() itself. The outer catch cannot tell which step failed, and the copy is out of scope there. With the inner catch, reduceBlocks has one way to report failure, and turn is still released when the function returns.

Take an input where LLL succeeds and bkz() throws: today the result is std::nullopt, and afterwards it is the LLL rows. The same holds if bkz() ends with a status other than RED_SUCCESS or RED_BKZ_LOOPS_LIMIT. If it ends with RED_BKZ_LOOPS_LIMIT, the block-reduced rows are returned, as now. If LLL itself fails, the result is still std::nullopt.

The cost is one extra copy of the matrix per basis, which should be small next to the reduction. A caller that reacts to an empty result by reducing in some other way will do so less often, and it may get a weaker basis than block reduction gives; first_point.cpp should be checked for that. Tests should pin down that equal random states still give equal rows and that takeBasis accepts them. A block failure is hard to provoke on purpose, so that path probably needs a specially chosen lattice.

@@ -48,7 +48,12 @@
     parameters.min_success_probability = 0.01;
     fplll::BKZReduction<Whole, Real> blocks(gso_, lll_, parameters);
     const auto turn = turnOfBlocks();
-    blocks.bkz();
+    try {
+      blocks.bkz();
+    } catch (const std::runtime_error&) {
+      // It may have stopped within a step, and then the rows need not be a basis.
+      return false;
+    }
     return blocks.status == fplll::RED_SUCCESS || blocks.status == fplll::RED_BKZ_LOOPS_LIMIT;
   }
 
@@ -145,7 +150,11 @@
     for (std::vector<long>& row : rows)
       for (const std::size_t j : stretched) row[j] /= STRETCH;
     Reduction whole(rows);
-    if (!whole.reduceLLL() || !whole.reduceBlocks()) return std::nullopt;
+    if (!whole.reduceLLL()) return std::nullopt;
+    // Blocks that fail may leave anything behind. What LLL has made is a reduced basis all the same, and
+    // another one than before.
+    ShortMatrix byLLL = whole.rows();
+    if (!whole.reduceBlocks()) return byLLL;
     return whole.rows();
   } catch (const std::runtime_error&) {
     // Its way to say that double does not do.
